CInflater::Inflate only accepts DEFLATE data in a zlib wrapper, so a gzip member fails on its header although the compressed data inside has the same format. Inflate should also decode a single gzip member, including one with optional header fields, and report Truncated if the data ends inside that header. Checksums stay unverified, and zlib input must behave as it does now.

Inflate reads the first two bytes as a zlib header and returns Failed unless the low nibble of data[0] is 8, the window size is in range and no preset dictionary is requested. A gzip member starts with the bytes 0x1f 0x8b, so method comes out as 15 and the call fails before any block is read. Only the wrapper differs, because the payload of both formats is DEFLATE. The missing piece is therefore a way to get past the gzip header and then carry on as for zlib.

Detecting the format from the magic bytes is safe, because 0x1f can never start a zlib header that the present check accepts. That means no caller has to choose a format, and the signature of Inflate stays as it is. I prefer to skip the header through the existing CBitReader instead of computing an offset into data. The reader already remembers when it runs past the end, and it yields zero bits there, so a scan for the zero byte that ends a name or comment stops even when the data is cut short. After the header the reader is on a byte boundary, just as it is after the two zlib bytes.

The fixed part of a gzip header is ten bytes, and its flags announce an extra field, a name, a comment and a header checksum, in that order. A method other than 8 or a set reserved flag gives Failed once the fixed part is complete. Data that ends anywhere in the header gives Truncated, which matches the result for input shorter than two bytes. The header checksum is skipped without verification, in line with the zlib check bits. The block loop probably stops at the final block, so the gzip trailer and any further member are left unread, which is why I promise only a single member.

Take the bytes 1f 8b 08 00 00 00 00 00 00 03 followed by the payload 4b 04 00, which encodes the letter a. At present method is 15 and the result is Failed. With the new branch ten bytes are skipped, the payload is decoded, and the sink should receive one byte, 0x61, with Complete. The two bytes 1f 8b alone give Failed today and will give Truncated. The PNG decoder treats only Failed as an error from Inflate, so it will now let gzip-wrapped image data through, and also a gzip header that is cut short.

Tests should pin down the plain member above, a member with all four optional fields, and a name whose terminator is missing, which must end as Truncated. They should also cover a reserved flag and a wrong method, both of which must give Failed. A zlib stream with the same payload should still give the same byte, and a zlib header that requests a preset dictionary should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Decompresses a zlib stream, a two-byte header followed by DEFLATE blocks, into a caller's Sink.
+ * Decompresses a zlib stream or one gzip member, a header followed by DEFLATE blocks, into a
+ * caller's Sink.
  * Inflate checks the header and owns one output buffer for the call; InflateBlocks hands each
  * block to CopyStored, or to DecodeBlock once the literal and distance tables are built (fixed, or
  * read from the stream). Flush passes newly decoded bytes to the sink, then slides the last
@@ -33,6 +34,34 @@
 constexpr unsigned kMaxLiteralCodes = 286;
 constexpr unsigned kMaxDistanceCodes = 30;
 
+// Skips a gzip header (RFC 1952): ten fixed bytes, then the optional fields its flags announce.
+CInflater::Result SkipGzipHeader(CBitReader& in)
+{
+    in.Bits(16);  // the magic bytes, already matched by the caller
+    const uint32_t method = in.Bits(8);
+    const uint32_t flags = in.Bits(8);
+    in.Bits(32);  // modification time
+    in.Bits(16);  // extra flags and operating system
+    // Flag bits 5 to 7 are reserved and must be zero.
+    if (!in.Overran() && (method != 8 || (flags & 0xe0u) != 0))
+        return CInflater::Result::Failed;
+    // Bit 2 announces an extra field, led by its length.
+    if ((flags & 4u) != 0)
+    {
+        for (uint32_t left = in.Bits(16); left > 0; --left)
+            in.Bits(8);
+    }
+    // Bits 3 and 4 announce a name and a comment, each ended by a zero byte. Past the end of the
+    // data the reader yields zeros, so both scans stop.
+    while ((flags & 8u) != 0 && in.Bits(8) != 0)
+        continue;
+    while ((flags & 16u) != 0 && in.Bits(8) != 0)
+        continue;
+    if ((flags & 2u) != 0)
+        in.Bits(16);  // header checksum, not verified
+    return in.Overran() ? CInflater::Result::Truncated : CInflater::Result::Complete;
+}
+
 }  // namespace
 
 CInflater::Result CInflater::Inflate(const uint8_t* data, size_t size, Sink& target)
@@ -40,15 +69,22 @@
     CBitReader in(data, size);
     if (size < 2)
         return Result::Truncated;
-    // Low nibble of the first byte is the method (8 is DEFLATE), its high nibble the window size
-    // less 8; bit 5 of the second byte asks for a preset dictionary, which is refused.
+    // In a zlib header the low nibble of the first byte is the method (8 is DEFLATE), its high
+    // nibble the window size less 8; bit 5 of the second byte asks for a preset dictionary, which
+    // is refused. The gzip magic would be method 15, so the two formats cannot be confused.
     const unsigned method = data[0] & 15u;
     const unsigned windowLog = (data[0] >> 4) + 8u;
     const bool presetDictionary = (data[1] & 0x20u) != 0;
-    if (method != 8 || windowLog > 15 || presetDictionary)
-        return Result::Failed;
-    // Drops both header bytes; the check bits are not verified.
-    in.Bits(16);
+    if (data[0] == 0x1f && data[1] == 0x8b)
+    {
+        const Result header = SkipGzipHeader(in);
+        if (header != Result::Complete)
+            return header;
+    }
+    else if (method != 8 || windowLog > 15 || presetDictionary)
+        return Result::Failed;
+    else
+        in.Bits(16);  // drops both zlib header bytes; the check bits are not verified
 
     sink = &target;
     output.reset(new uint8_t[kOutputBytes]);
